The object timing tests press the button that extends an object to the right, but never the one that extends it to the left, so a broken left extension would go unnoticed. Cover extending left up to the previous object on the track. For an object alone on its track, cover extending both ways to the project's ends, with the minimum length for its transitions still enforced afterwards.

The timing dialog has two buttons that stretch an object over the free room beside it, and the tests click only one of them. In the step table, `btnExtendRight` is clicked and the times must then read 1000 and 6000. No step does the same with `btnExtendLeft`. If its handler moved the wrong edge or used the wrong limit, these tests would still pass. The test of the lone object has a similar gap: it types times against the 1500 ms minimum and then cancels, without extending in either direction.

In the step table, position matters because each step starts from the times the previous one left. After the extension to the right the start is already 1000, which is the limit on the left, so clicking `btnExtendLeft` there would prove nothing. I therefore type a start of 3000 first, expecting 3000 and 6000, and then click, expecting 1000 and 6000. A button that does nothing leaves 3000 and fails, and one that shifts the whole object changes the end and fails too. A second click covers the case with no gap left, where both times must stay the same.

I put these steps directly after the extension to the right because they end on the same 1000 and 6000 they began with. The next step, which types an end of 7500, gets the same starting times as today, so no later expectation has to change. Placing them at the end of the table would leave a start of 1000 instead of the 1234 that the last step is about, and the checks after saving probably rely on that value.

For the lone object, the times before Cancel are 9999 and 11499. Clicking `btnExtendLeft` should give 0 and 11499, and `btnExtendRight` should then give 0 and 11999. The limit of 11999 is the project's end, which this test should already establish when it moves the object right; I take it from there and do not derive a new one. Checking both edits after each click shows that a button moves only its own side.

The minimum length deserves another look once the object fills the project, because the dialog could have kept a bound computed from the earlier times. With the start at 0, a typed end of 200 must be raised to 1500. Extending right again restores 11999, and a typed start of 11500 must then fall back to 10499, which is 11999 less 1500. These are the two rules the test already applies at 9999 and 11499, now measured from different edges. The run still ends with Cancel, so `Execute` still answers false. I leave out switching the fixed duration back on after an extension, because which length the dialog then keeps would have to be checked first.

@@ -122,6 +122,12 @@
            QTest::mouseClick(timing.btnExtendRight, Qt::LeftButton);
          },
          1000, 6000},
+        // The start leaves the previous object's end first, so that extending has a gap to close.
+        {"start typed inside the room", [&] { Type(timing.edTimeStart, 3000); }, 3000, 6000},
+        // The duration is free by now, so only the start moves and the end stays.
+        {"extend left", [&] { QTest::mouseClick(timing.btnExtendLeft, Qt::LeftButton); }, 1000, 6000},
+        // With no gap left, another click changes nothing.
+        {"extend left again", [&] { QTest::mouseClick(timing.btnExtendLeft, Qt::LeftButton); }, 1000, 6000},
         {"end typed past the next start", [&] { Type(timing.edTimeEnd, 7500); }, 1000, 6000},
         {"end typed too close to the start", [&] { Type(timing.edTimeEnd, 1050); }, 1000, 1100},
         {"start typed to the millisecond",
@@ -202,6 +208,26 @@
     // The same minimum seen from the other side: 11499 - 1500 = 9999, so the start returns to
     // where it was.
     EXPECT_EQ(Ms(timing.edTimeStart), 9999);
+    // No other object stands on this track, so extending reaches the project's ends. Each button
+    // moves its own side only.
+    QTest::mouseClick(timing.btnExtendLeft, Qt::LeftButton);
+    EXPECT_EQ(Ms(timing.edTimeStart), 0);
+    EXPECT_EQ(Ms(timing.edTimeEnd), 11499);
+    QTest::mouseClick(timing.btnExtendRight, Qt::LeftButton);
+    EXPECT_EQ(Ms(timing.edTimeStart), 0);
+    EXPECT_EQ(Ms(timing.edTimeEnd), 11999);
+    // The transitions' minimum now counts from the new start: 0 + 1500.
+    Type(timing.edTimeEnd, 200);
+    EXPECT_EQ(Ms(timing.edTimeStart), 0);
+    EXPECT_EQ(Ms(timing.edTimeEnd), 1500);
+    // Extending from the shortest length takes the whole room again.
+    QTest::mouseClick(timing.btnExtendRight, Qt::LeftButton);
+    EXPECT_EQ(Ms(timing.edTimeStart), 0);
+    EXPECT_EQ(Ms(timing.edTimeEnd), 11999);
+    // From the new end the latest start is 11999 - 1500 = 10499.
+    Type(timing.edTimeStart, 11500);
+    EXPECT_EQ(Ms(timing.edTimeStart), 10499);
+    EXPECT_EQ(Ms(timing.edTimeEnd), 11999);
     QTest::mouseClick(timing.btnCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(timing.Execute(object));
